The controls-state fuzz target loads just one chunk record per input and throws away any bytes after the size that record claims. A host can load several chunks into the same instance, but here that only happens across inputs. The values an input starts from are therefore left over from earlier inputs, and a failure that depends on them may not reproduce from its own input.

Let one input carry up to four records, loaded in turn and each held to the present checks. The parameter values at the start of an input must not depend on earlier inputs, in either parameter set.

At the moment the fuzz target reads the first four bytes as the size field, copies at most that many of the following bytes into `area`, builds one `ChunkRecord` and applies it. Anything beyond the claim is left out, as the header comment says. An input of 20 bytes with a claim of 8, eight data bytes, a claim of 4 and the marker 01 01 01 01 is therefore tested only up to byte 12. The other eight bytes have no effect, although they form a perfectly good second record.

This matters because one of the promises in the header comment is about state: a chunk without entries leaves the values as they were. That promise says most when an earlier chunk has moved the values. `rig` and `copy` are pointers at namespace scope, so their objects outlive one call, and today the earlier chunk can only come from an earlier input. If a previous input left a parameter at 0.7, the next input starts from 0.7 in the same process but from the default when it is replayed alone. A failure that needs the 0.7 would then probably be hard to reproduce from the saved input.

The natural format is the one the input already has, repeated. After a record's data area, the next four bytes are the size field of the next record. The first record of an existing input is read as before, so a corpus stays useful, and bytes that used to be dropped gain a meaning. I considered putting a record count in a leading byte, but that would shift the first size field and change what every saved input means. A separator between records would be no better, because the mutator would have to learn it.

I put the cutting into `takeRecord`, which takes the pointer and the remaining size by reference and moves both past what it used. For the 20-byte example, `given` is 8 for the first record, so 12 bytes are consumed and 8 remain. The second call reads a claim of 4, takes four bytes and leaves 0, and the loop ends. Each record still gets its own heap block of exactly the claimed size, so a read beyond one record cannot quietly land in the next record's bytes.

The unusual claims follow from the same arithmetic. A claim of -1 gives an empty `area`, `given` is 0 and only the four size bytes are consumed, so the next record starts right after them. A claim of 100 with ten bytes left takes those ten, keeps 90 zeros and leaves the input empty, which means a zero-filled record is always the last one. Fewer than four leftover bytes cannot hold a size field and are ignored, and an input shorter than four bytes still loads nothing.

The number of records needs a limit. Without one, an input full of negative claims would cost one complete round of loading, writing and checking for every four bytes. Four records are enough for a full chunk, a partial one and an empty one in sequence with one to spare, and they keep a run short. Because zeros are only added once the bytes run out, the total data area of an input grows by at most `largestRecord` beyond the bytes given.

For the starting state, I set every parameter of `rig` to `ParamData::paramDefault` once per input, before the first record. Doing it before each record would defeat the purpose, since the second chunk has to meet the values the first one left. Building a new `ControlsChunkRig` for each input would also work, but it would create 23 parameters with their delegates on every run, and `setValue` is already there for this.

The second parameter set has the same dependence on history, with one more consequence. If `copy` already holds 0.25 from earlier and `rig` holds 0.25 too, a written entry that is never read back passes the comparison. Before each written chunk is applied, I therefore move each value of `copy` to the far end of the range: 0.25 in `rig` gives 1.0 in `copy`, and 0.5 gives 0.0. The two always differ by at least 0.5, so a missed entry fails the existing comparison on the input that caused it.

No check is loosened: the body that applies a chunk and traps on a bad value becomes `checkRecord` and runs once per record. The header comment has to change, since bytes beyond the claim are no longer left out. Useful seeds would be a full chunk followed by a bare marker, a negative claim followed by a valid record, and five records, of which the fifth must be ignored.

@@ -1,11 +1,12 @@
-// Any bytes as a controls-state chunk applied to the 23 host parameters: nothing is read outside the
+// Any bytes as controls-state chunks applied in turn to the 23 host parameters: nothing is read outside a
 // record, every value stays finite within 0..1, a chunk without entries leaves the values as they
 // were, and the chunk written afterwards carries the same values into a second set of parameters.
 //
-// The first four bytes are the record's size field, the rest the data area. A host hands over a record
-// of exactly the size it claims, so the record's block ends there: bytes given beyond the claim are
-// left out, and a claim beyond the bytes given is zero-filled, as a host's zeroed buffer would be. A
-// negative claim gets a record without a data area.
+// Four bytes are a record's size field, its data area follows, and the bytes after that are the next
+// record, up to mostRecords. A host hands over a record of exactly the size it claims, so the record's
+// block ends there: a claim beyond the bytes given is zero-filled, as a host's zeroed buffer would be. A
+// negative claim gets a record without a data area. Every input starts from the default values, so what
+// its chunks meet does not depend on the inputs run before it.
 #include "../tests/common/ChunkRecord.h"
 #include "../tests/common/ControlsChunkRig.h"
 
@@ -18,6 +19,9 @@
 // Twelve times the product's chunk: room for every kind of entry and damage, while a record of zeros
 // (an entry without a name every 4 bytes) keeps the runs quick.
 constexpr int32_t largestRecord = 1 << 12;
+
+// Enough for a full, a partial and an empty chunk after one another; bytes after the last are left out.
+constexpr int mostRecords = 4;
 
 ControlsChunkRig* rig = nullptr;
 ControlsChunkRig* copy = nullptr;
@@ -36,19 +40,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+namespace
 {
-    if (size < sizeof (int32_t))
-        return 0;
-
+// Takes the record at the front of the input, which holds at least a size field, and moves past it.
+ChunkRecord takeRecord (const uint8_t*& data, size_t& size)
+{
     int32_t claimed = 0;
     std::memcpy (&claimed, data, sizeof (claimed));
     claimed = std::min (claimed, largestRecord);
 
     std::vector<uint8_t> area (size_t (std::max (claimed, 0)), 0);
-    std::copy_n (data + sizeof (claimed), std::min (size - sizeof (claimed), area.size()), area.begin());
-    ChunkRecord record (area, claimed);
-    auto* chunk = record.get();
+    const auto given = std::min (size - sizeof (claimed), area.size());
+    std::copy_n (data + sizeof (claimed), given, area.begin());
+    data += sizeof (claimed) + given;
+    size -= sizeof (claimed) + given;
+    return ChunkRecord (area, claimed);
+}
+
+// Applies one chunk to the values the previous one left and checks what comes of it.
+void checkRecord (const AAX_SPlugInChunk* chunk)
+{
 
     float before[ParamData::numParams];
 
@@ -66,12 +77,29 @@
             __builtin_trap();
     }
 
+    // Far from the values to come, so that an entry that is not read back shows.
+    for (int i = 0; i < ParamData::numParams; ++i)
+        copy->setValue (i, rig->value (i) < 0.5f ? 1.0f : 0.0f);
+
     auto written = rig->write();
     copy->apply (reinterpret_cast<const AAX_SPlugInChunk*> (written.data()));
 
     for (int i = 0; i < ParamData::numParams; ++i)
         if (copy->value (i) != rig->value (i))
             __builtin_trap();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    for (int i = 0; i < ParamData::numParams; ++i)
+        rig->setValue (i, ParamData::paramDefault[i]);
+
+    for (int n = 0; n < mostRecords && size >= sizeof (int32_t); ++n)
+    {
+        auto record = takeRecord (data, size);
+        checkRecord (record.get());
+    }
 
     return 0;
 }
